The read-back property tests cannot tell whether an RTCP builder pads its output. A builder that writes zeros behind the length it returns goes unnoticed, as does an APP or feedback build that counts padding in that length. The interface promises that nothing is padded, so both should fail the tests. A comment that credits the builder with the padding should be corrected.

The helper `built` hands the builder a buffer full of zeros, takes the returned `len`, and resizes the buffer to the next multiple of 4. The fill that the reader needs is therefore whatever already lies behind `len`, and that is zero whether or not the builder touched it. `ITalRTCPStack` promises that the bytes between the returned length and the next 32-bit boundary keep their old values. The helper hides exactly the violation of that promise that is easiest to introduce, namely a builder that zero-fills its last word. The comment in the APP and feedback test even says that the builder pads with zeros, which contradicts the interface.

Take `type` 204 with `dataLen` 5. A correct builder writes 17 bytes and returns 17, and the helper makes a packet of 20 bytes ending in three zeros. If the builder also cleared bytes 17 to 19, the present helper would produce the same 20 bytes and the test would pass. If it returned 20 instead, (20 + 3) / 4 * 4 is still 20, so that mistake disappears as well.

I start the buffer with `kUntouched` and count how many bytes behind `len` still hold it. With room for 212 bytes and a length of 17, the count must be 195; the builder that clears three more bytes leaves 192 and fails. Only after that check do I cut the buffer to `len` and extend it with zeros, so a correct build gives the reader the same packet as today. Doing this in the helper covers every test that builds through it, across their random sizes, which is better than repeating the check in single tests. A plain `std::count` is enough here, because the rooms are probably large in some tests and a matcher that explains each byte would add cost without telling more.

The helper cannot catch a builder that includes its padding in the returned length, because it does not know which length is right. The APP and feedback test does know: 12 bytes of header plus `dataLen`. I therefore keep the length that the build returned and compare it with 12 + `dataLen`, which gives 17 against 20 in the example. The expected data is still filled up to a word, but the comment now attributes that fill to `built`.

One edge case needs care. The new check forms an iterator at `buf.begin() + len`, which is only valid while `len` lies between 0 and `room`. A build refused for lack of capacity sets `len` to the size it needs, which exceeds `room`. The helper reports any length outside that range as a failure and returns an empty packet. When `len` equals `room`, nothing lies behind the packet and the expected count is 0, so an exact fit passes.

@@ -97,12 +97,20 @@
         }
     }
 
-    // The packet that a build returns, filled up to a word as the reader wants it.
+    // The packet that a build returns, filled up to a word as the reader wants it. The builder pads
+    // nothing, so the zeros are added here, once the bytes behind its length prove untouched.
     template <class Call>
     Bytes built(int room, Call call) {
-        Bytes buf(static_cast<std::size_t>(room), 0);
+        Bytes buf(static_cast<std::size_t>(room), kUntouched);
         int len = room;
         EXPECT_EQ(0, call(buf.data(), len));
+        if (len < 0 || len > room) {
+            ADD_FAILURE() << "length " << len << " returned for a room of " << room;
+            return Bytes();
+        }
+        EXPECT_EQ(room - len, std::count(buf.begin() + len, buf.end(), kUntouched))
+            << "bytes behind the returned length " << len << " were written";
+        buf.resize(static_cast<std::size_t>(len));
         buf.resize(static_cast<std::size_t>((len + 3) / 4 * 4), 0);
         return buf;
     }
@@ -289,14 +297,20 @@
         // name is 4 bytes.
         Bytes data = random.bytes(dataLen + 1), name = random.bytes(4);
         // 212 bytes is 12 bytes of header plus the 200 data bytes at most.
+        int written = 0;
         Bytes packet = built(212, [&](unsigned char* buf, int& len) {
-            return type == 204
-                       ? stack.CreateAppPacket(ssrc, subtype, name.data(), data.data(), dataLen, buf, len)
-                   : type == 205
-                       ? stack.CreateRTPFBPacket(ssrc, media, subtype, data.data(), dataLen, buf, len)
-                       : stack.CreatePSFBPacket(ssrc, media, subtype, data.data(), dataLen, buf, len);
+            const std::int64_t result =
+                type == 204
+                    ? stack.CreateAppPacket(ssrc, subtype, name.data(), data.data(), dataLen, buf, len)
+                : type == 205
+                    ? stack.CreateRTPFBPacket(ssrc, media, subtype, data.data(), dataLen, buf, len)
+                    : stack.CreatePSFBPacket(ssrc, media, subtype, data.data(), dataLen, buf, len);
+            written = len;
+            return result;
         });
-        // Trims the spare byte, then pads with zeros to a word, as the builder does. For example,
+        // The builder's own length counts no padding: dataLen 5 gives 17, not 20.
+        EXPECT_EQ(12 + dataLen, written);
+        // Trims the spare byte, then pads with zeros to a word, as built() does. For example,
         // dataLen 5 expects 8 bytes ending in three zeros.
         data.resize(static_cast<std::size_t>(dataLen));
         data.resize(static_cast<std::size_t>((dataLen + 3) / 4 * 4), 0);
